MeasureTone trusts its arguments, and some bad ones do real harm. A zero or negative f0 keeps it looping until an integer overflows. An f0 close to or above half the sample rate makes it read past the end of the spectrum. An empty or oversized length, an unusable sample rate, or a NaN or infinite sample gives undefined behaviour or meaningless figures. It should refuse such input, and any f0 narrower than one bin, with a std::invalid_argument that says what is wrong, so that a broken test or benchmark setup shows its cause. Measurements it can already make must not change.

MeasureTone goes straight from its arguments to the window and the transform, and two of its loops depend on f0 in ways that nothing checks. The first is the harmonic loop, which runs while m * f0 is below half the sample rate plus eight bins. The second is the loop over the fundamental's lobe, which indexes power from the fundamental's centre bin minus eight up to that centre plus eight.

With f0 at zero, m * f0 is always zero, so the harmonic condition holds for every m, and the loop goes on until the int overflows. A negative f0 does the same, because the product only moves further from the limit. A very small positive f0 has the same trouble, since m may have to pass the range of int before the product reaches half the sample rate. A lower bound on f0 therefore has to be more than a test for zero.

The upper end fails differently. The harmonic loop tests k against half before it writes to harmonic, but the fundamental's loop only clamps its start, with std::max(1L, ...). Its end is centre + kLobeBins whatever the size of power, which holds half + 1 values. A fundamental close to half the sample rate, or above it, therefore reads beyond the vector.

Take a length of 4096 at 48000 Hz, where a bin is 11.71875 Hz wide and half is 2048. An f0 of 23950 Hz is 2043.73 bins, so centre is 2044 and the loop runs to 2052, while the last valid index of power is 2048. The last four reads are out of bounds. With the check in place, 2052 exceeds 2048 and the call throws before anything is transformed. An f0 of 0 at the same settings never leaves the harmonic loop normally today. With the check it fails the comparison against 11.71875 and throws as well.

I could clamp the end of the lobe loop at half, to match the clamp at its start. That would stop the bad read, but the figures would still be wrong. This close to half the sample rate, the lobe runs into its own mirror image, so the energy up to half no longer belongs to one clean lobe. An f0 far above the limit would leave the loop with nothing to add up at all. No valid result exists there today that would need preserving, so refusing is the honest answer. At the low end I keep the existing clamp and ask only for f0 to be at least one bin, because a caller may already measure a low note over a short block.

One bin is also a natural lower limit. It keeps m below length / 2 + kLobeBins, which fits an int for any accepted length, and a tone below it does not complete one period in the analysed block. I write the comparison as !(f0 >= binHz), so that a NaN f0 is rejected too. The test against half the sample rate comes before the rounding, so std::lround never receives an infinite or absurdly large value.

The length and the sample rate have to be checked before binHz can be trusted. A length of zero leaves the window loop with nothing to do and then asks for a transform of no points. A length above the int maximum is narrowed by the cast in the CFft construction. A sample rate that is zero, negative or not finite makes the bin width useless. I do not reject lengths that are not powers of two, although the header asks for one: CFft supports other lengths, and one of the callers passes out.size(), whose value I would have to check first. Very short blocks need no rule of their own, because no f0 of at least one bin has a lobe that fits in them.

The samples matter too. One NaN or infinite value in x goes through the window into bins, and the forward transform then spreads it over the whole spectrum, so the figures no longer say where the trouble began. Checking each sample in the window loop costs little and lets the message give its index. For an unstable oscillator, that index is probably the most useful fact.

For all of these I throw std::invalid_argument instead of returning figures filled with NaN. Every ordered comparison with NaN is false, so a check written as "fail if the ratio is greater than the limit" would accept it, and a running maximum could skip it. An exception cannot be mistaken for a measurement. The benchmark also calls MeasureTone, and it would stop on bad input unless it catches the exception, which seems right for a tool that exists to report trustworthy numbers.

The check and the measurement must agree on the bin width and on the centre bin. CheckedBinHz therefore returns the width that MeasureTone uses from then on, and CentreBin does the rounding for the check, the harmonics and the fundamental. Both keep the present arithmetic, so accepted input reaches the same bins as before.

Tests should pin the limits from both sides. At 4096 points and 48000 Hz, an f0 of 23906.25 Hz has centre 2040 and must still be measured, while 23917.96875 Hz has centre 2041 and must throw. An f0 of exactly 11.71875 Hz must be accepted, and zero, negative and NaN values must throw. Further cases should cover a length of zero, a sample rate of zero and a single NaN sample, with the message naming that sample's index.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stockpack/dsp/Fft.h"
@@ -30,6 +33,43 @@
     return w;
 }
 
+// The bin a component at hz is centred on.
+long CentreBin(double hz, double binHz)
+{
+    return std::lround(hz / binHz);
+}
+
+// Input that cannot be measured throws instead of giving NaN figures: NaN
+// compares false with everything, so a caller's limit could let it through.
+[[noreturn]] void Reject(const std::string& why)
+{
+    throw std::invalid_argument("MeasureTone: " + why);
+}
+
+// The width of a bin in Hz, after checking that a tone at f0 can be measured:
+// f0 is at least one bin, and its whole upper half lobe lies within the
+// length / 2 + 1 bins of the spectrum.
+double CheckedBinHz(std::size_t length, double f0, double sampleRate)
+{
+    // CFft takes its length as an int.
+    if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        Reject("cannot transform a length of " + std::to_string(length));
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        Reject("cannot use a sample rate of " + std::to_string(sampleRate) + " Hz");
+
+    const double binHz = sampleRate / static_cast<double>(length);
+    // Negated comparisons, so that a NaN f0 is turned away as well.
+    if (!(f0 >= binHz))
+        Reject("f0 of " + std::to_string(f0) + " Hz is not at least one bin, " +
+               std::to_string(binHz) + " Hz");
+    // The plain limit goes first: it keeps the rounding within a long.
+    const auto half = static_cast<long>(length / 2);
+    if (!(f0 < sampleRate / 2.0) || CentreBin(f0, binHz) + kLobeBins > half)
+        Reject("f0 of " + std::to_string(f0) + " Hz has its lobe past half the sample rate of " +
+               std::to_string(sampleRate) + " Hz");
+    return binHz;
+}
+
 } // namespace
 
 double MidiHz(int note)
@@ -39,9 +79,14 @@
 
 ToneFigures MeasureTone(const double* x, std::size_t length, double f0, double sampleRate)
 {
+    const double binHz = CheckedBinHz(length, f0, sampleRate);
+
     std::vector<std::complex<double>> bins(length);
     double windowSum = 0.0, windowSquares = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
+        // The transform would spread it over every bin and lose its place.
+        if (!std::isfinite(x[i]))
+            Reject("sample " + std::to_string(i) + " is not finite");
         const double w = WindowAt(i, length);
         bins[i] = x[i] * w;
         windowSum += w;
@@ -50,7 +95,6 @@
     CFft fft(static_cast<int>(length));
     fft.Forward(bins.data());
 
-    const double binHz = sampleRate / static_cast<double>(length);
     const std::size_t half = length / 2;
     std::vector<double> power(half + 1);
     for (std::size_t k = 0; k <= half; ++k)
@@ -58,8 +102,9 @@
 
     // Which bins lie within a lobe of a harmonic.
     std::vector<bool> harmonic(half + 1, false);
+    // f0 is at least one bin, which keeps m below length / 2 + kLobeBins.
     for (int m = 1; m * f0 < sampleRate / 2.0 + kLobeBins * binHz; ++m) {
-        const long centre = std::lround(m * f0 / binHz);
+        const long centre = CentreBin(m * f0, binHz);
         for (long k = centre - kLobeBins; k <= centre + kLobeBins; ++k)
             if (k >= 0 && k <= static_cast<long>(half))
                 harmonic[static_cast<std::size_t>(k)] = true;
@@ -80,7 +125,8 @@
 
     // The fundamental: all of its lobe's energy (Parseval), and the lobe's
     // centre of power, which the window's symmetry puts on the frequency.
-    const long centre = std::lround(f0 / binHz);
+    // CheckedBinHz has made sure that centre + kLobeBins is still in power.
+    const long centre = CentreBin(f0, binHz);
     double lobeEnergy = 0.0, lobeMoment = 0.0, lobePeak = 0.0;
     for (long k = std::max(1L, centre - kLobeBins); k <= centre + kLobeBins; ++k) {
         const double p = power[static_cast<std::size_t>(k)];
